Some tools write characters above U+FFFF in the CESU-8 form: each UTF-16 surrogate is encoded separately as three bytes, six bytes in total. `utf8_to_utf16` turns such a character into two U+FFFD, so an emoji in an archive entry name or an XML text from such a tool is lost, although its bytes identify it fully. Please make the conversion read a high surrogate directly followed by its low surrogate in this form as the one character they stand for. An encoded surrogate without its partner must still become U+FFFD. `utf16_to_utf8` must keep writing standard UTF-8.

`decode_utf8` handles one sequence at a time. When the continuation bytes have been folded into `c`, it moves `*pos` past the sequence and returns `kReplacement` if the value is below `min`, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. For a single surrogate this is right, because half a pair names no character. For CESU-8 it loses data: the high half is rejected before anything looks at the bytes behind it, and the low half is then rejected on its own.

Take U+1F600. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which is in the surrogate range, so the present check gives U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. With the new step, 0xD83D makes the decoder look at the following three bytes, find 0xDE00 there and join the two: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `*pos` then stands after all six bytes.

The place for this is `decode_utf8`, after `*pos` has been advanced and before the final check. At that point the high half is complete and `*pos` already names the spot where the low half must start. The alternative is to let surrogates through and pair them up when the UTF-16 units are written. I reject that, because the decoder would then return values that are not code points, and both counting and writing would have to know about half-finished pairs. Keeping the decision in the decoder also means that a counting call and a writing call see the same code points, which matters because callers size their buffers with a counting call first.

The look-ahead must not read past the input or consume anything it does not accept. `read_encoded_low_surrogate` therefore returns 0 if fewer than three bytes remain, and otherwise requires the lead byte 0xED, a second byte from 0xB0 to 0xBF and an ordinary continuation byte. Those patterns cover exactly 0xDC00 to 0xDFFF, so 0 is free to mean that no low surrogate is there. `*pos` moves on by 3 only when a value comes back. So ED A0 BD 41 still gives U+FFFD, and decoding resumes at the byte 41.

The test on `c` alone is too loose. The four-byte overlong form F0 8D A0 80 also folds to 0xD800, and it should stay a plain error even if a valid low half follows. CESU-8 uses three bytes per surrogate, so I also require `extra == 2`. A low half that comes first, or a high half followed by another high half, falls through to the existing check and gives U+FFFD for that sequence.

The joining formula already stands in `utf16_to_utf8`, where a high unit and the following low unit are combined. I move it into `join_surrogates` and call it from both directions, so that the arithmetic exists once. The result for that function is the same, and it still encodes the joined code point, not the two halves.

For a caller, the visible change is one real character where two replacement characters stood. Both take two UTF-16 units, so the needed length should not change, and it still stays below the byte count that the XML loader relies on. If a buffer has room for just one more unit, the pair should be left out entirely, where one U+FFFD fitted before; the writing loop probably handles that already, as it must for ordinary four-byte input. Archive lookup by name deserves a check, because a name converted back to UTF-8 has four bytes for this character while the stored name has six.

A test should pin down that the six bytes above give the units 0xD83D 0xDE00, in both counting and writing. It should also cover a lone ED A0 80, the two halves in reverse order, a high half followed by a letter, a low half cut short by the end of the input, and the overlong four-byte form followed by a valid low half. The comment on the final check has to say that ED A0 80 is replaced only when it stands alone, and the comment at the top should mention that CESU-8 pairs are accepted on reading.

@@ -1,4 +1,6 @@
 // Hand-written UTF-8 <-> UTF-16 conversion (see Utf8.h).
+// Reading also accepts surrogate pairs in the CESU-8 form, where each half is encoded as three
+// bytes of its own. Writing always produces standard UTF-8.
 #include "zip/Utf8.h"
 
 #include <cstdint>
@@ -9,7 +11,26 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[*pos]; advances *pos past it (at least one byte).
+// Joins a high surrogate (0xD800..0xDBFF) and a low one (0xDC00..0xDFFF) into their code point.
+uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes (ED B0 80 .. ED BF BF) at text[pos]. Returns 0 if
+// the text ends too early or holds anything else there.
+uint32_t read_encoded_low_surrogate(const unsigned char* text, size_t length, size_t pos)
+{
+    // pos never exceeds length, so the subtraction cannot wrap.
+    if (length - pos < 3)
+        return 0;
+    if (text[pos] != 0xED || (text[pos + 1] & 0xF0) != 0xB0 || (text[pos + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((text[pos + 1] & 0x3Fu) << 6) | (text[pos + 2] & 0x3Fu);
+}
+
+// Decodes one code point at text[*pos]; advances *pos past it (at least one byte). A CESU-8
+// surrogate pair, six bytes long, counts as one code point.
 uint32_t decode_utf8(const unsigned char* text, size_t length, size_t* pos)
 {
     size_t i = *pos;
@@ -38,9 +59,20 @@
         c = (c << 6) | (b & 0x3F);
     }
     *pos = i + 1 + extra;
+    // Example ED A0 BD ED B8 80: the halves 0xD83D and 0xDE00 give U+1F600. Only three-byte
+    // halves count; F0 8D A0 80 is an overlong form of 0xD800 and stays an error.
+    if (extra == 2 && c >= 0xD800 && c <= 0xDBFF)
+    {
+        uint32_t low = read_encoded_low_surrogate(text, length, *pos);
+        if (low != 0)
+        {
+            *pos += 3;
+            return join_surrogates(c, low);
+        }
+    }
     // This is checked after the whole sequence is consumed. E0 80 80 decodes to 0, below min
-    // 0x800, and ED A0 80 decodes to the surrogate 0xD800; each becomes one U+FFFD for three
-    // bytes.
+    // 0x800, and ED A0 80 without a low half after it decodes to the lone surrogate 0xD800; each
+    // becomes one U+FFFD for three bytes.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     return c;
@@ -91,7 +123,7 @@
             uint32_t low = static_cast<uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = join_surrogates(c, low);
                 ++i;
             }
             else
